When neither power profile name gives a profile on the system bus and at least one is silent (a time-out, a stop request or a broken connection), `read()` reports an empty profile, as if nobody offered profiles. That looks like a real change of power setup. Such a read should be absent, as it already is for a silent unit.

The simulation file cannot stage silence at all. It should accept `silent NAME` for a known daemon and `silent profile`, making the read absent until a later `daemon` or `profile` line answers for the same subject. Existing files must read as before.

The contract of `PowerStack::read()` is that it is absent when the state cannot be told now, because there is no bus or no answer, and that nothing is concluded from silence. The unit half of the bus version keeps to this: one unit without an `ActiveState` makes the whole read `std::nullopt`. The profile half does not, because after both names fail it simply falls through to `return state` with an empty `state.profile`.

The cause is in `property()`. It returns a `std::optional<std::string>`, and every failure collapses into the same `std::nullopt`: an error from the peer, a time-out, a stop request, a lost connection and a reply of the wrong type. For a unit this loss does no harm, since each of these makes the read absent anyway. For the profile it matters, because an empty profile has a meaning of its own in `PowerStackState`: nobody offers profiles.

`BusConnection::Outcome` already separates the cases I need. `Reply` and `Error` both mean that something answered, and the bus itself answers with an error when nobody owns the name. `NoAnswer`, `Stopped` and `Unreachable` mean that I learned nothing. So `property()` only has to pass that distinction on, and I do not need to look at error names.

Take a machine where all four units answer, `power-profiles-daemon` is active, and both profile names time out. Today the result holds `power-profiles-daemon` as true and the profile as an empty string. If the read before it said "balanced", a caller that compares the two states sees the profile vanish, although the daemon was only slow. With the change this read is `std::nullopt`, and the caller can wait for the next one.

The stop case is just as real. `host/main.cpp` passes a `stopFd` to `systemBus`, and a call ends at once when that descriptor turns readable. If the stop arrives after the units have answered but before a profile has, the present code hands back a state with an empty profile. I want this to be absent too, because a shutdown says nothing about power profiles.

I consider returning `std::nullopt` as soon as the first name is silent, but that would take away a result that callers get today. If the UPower name times out and `net.hadess.PowerProfiles` then answers "power-saver", the present loop reports "power-saver", and it should keep doing so. Therefore the loop remembers that a silence occurred, still tries the second name, and returns the state directly when a name gives a profile. Only when the loop runs out does the remembered silence decide.

That leaves the mixed case where one name answers with an error and the other is silent. The error alone would suggest that nobody offers profiles, but the silent name might have had one, so absent is the honest result. Two errors still give an empty profile, which is the ordinary machine without a profile daemon. A reply whose variant does not hold a string also counts as an answer, so it still leads to an empty profile when no other name is silent.

For the return type I prefer a small struct with the value and a `silent` flag over handing out the whole `BusConnection::Call`. With the call itself, the loop would have to repeat the check of the outcome and the reading of the variant. The unit loop has no use for the flag, so it takes just the value from the answer, and its rule stays as strict as before: an error for a unit still makes the read absent.

The file version has the matching gap from the other side. It takes the place of the bus in a simulation, yet it always returns a state, so the code that handles an absent read can never be exercised through it. Today a line such as `silent profile` is passed over, because only the first words `daemon` and `profile` are acted on. A file with `daemon tlp active` and `silent profile` therefore gives tlp as true and an empty profile, while with the change it gives `std::nullopt`.

I choose a new first word rather than a new value in the existing lines. `profile silent` already has a meaning, namely a profile called "silent", and `daemon tlp silent` already reads as inactive. A line that starts with `silent` has had no effect so far, which makes it the safest place for the addition. The one visible difference is for a file that happens to hold such a line with a known subject, and that is exactly what is being asked for.

The file is read from top to bottom and the last line about a subject wins, so silence should follow the same rule. I keep a set of the silent subjects: a `silent` line inserts its subject, and a `daemon` or `profile` line removes it again. For `profile balanced`, `silent profile`, `profile power-saver`, the result is a state with "power-saver", both today and afterwards. If the last of these lines is missing, today's result is "balanced" and the new one is absent.

Names that are neither a known daemon nor `profile` are ignored after `silent`, just as unknown names are ignored after `daemon`, and so is a `silent` without a name. The set starts empty, so a missing file still gives every daemon as inactive and no profile. The word `profile` can share the set with the daemon names, because `Daemons` holds tlp, power-profiles-daemon, auto-cpufreq and thermald. The only new include is `<set>`, and the comment at the top, which says that the file version always returns a state, has to change as well.

Tests for the file version should pin down a silent daemon, a silent profile, silence ended by a later line for the same subject, silence not ended by a line for another subject, and an unknown name after `silent`. Against a fake bus, I would check that two errors give an empty profile, that a silent first name followed by a good second one still gives the profile, and that silence without any profile gives an absent read. An existing test that expects an empty profile after a time-out would contradict the interface, and whether there is one still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Gives PowerStack two sources of PowerStackState: one asks systemd and power-profiles-daemon over
  * D-Bus, the other parses a plain text file. Both fill the daemons map from the Daemons list. The
- * bus version gives nothing when any unit's state cannot be read, while the file version always
- * returns a state.
+ * bus version gives nothing when any unit's state cannot be read, or when no profile is given and
+ * a name asked for it stays silent. The file version gives nothing when its lines call for such a
+ * silence.
  */
 #include "platform/PowerStack.h"
 
 #include <systemd/sd-bus.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/BusConnection.h"
@@ -30,7 +32,7 @@
         for (std::string_view daemon : Daemons) {
             const std::optional<std::string> active = property(
                 "org.freedesktop.systemd1", unitPath(std::string(daemon) + ".service").c_str(),
-                "org.freedesktop.systemd1.Unit", "ActiveState");
+                "org.freedesktop.systemd1.Unit", "ActiveState").value;
             // One unanswered unit makes the whole read absent, so a partly known state is never
             // reported.
             if (!active) return std::nullopt;
@@ -38,20 +40,35 @@
             // running.
             state.daemons[std::string(daemon)] = *active == "active";
         }
+        bool silence = false;
         // Newer daemons answer under UPower's name as well; older ones only under their own.
         for (auto [name, path] : {std::pair{"org.freedesktop.UPower.PowerProfiles",
                                             "/org/freedesktop/UPower/PowerProfiles"},
                                   std::pair{"net.hadess.PowerProfiles", "/net/hadess/PowerProfiles"}}) {
-            // The first name that answers wins; when neither answers, the profile stays empty.
-            if (auto profile = property(name, path, name, "ActiveProfile")) {
-                state.profile = *profile;
-                break;
+            const Answer profile = property(name, path, name, "ActiveProfile");
+            // The first name that gives a profile wins, even when the one before it was silent.
+            if (profile.value) {
+                state.profile = *profile.value;
+                return state;
             }
+            if (profile.silent) silence = true;
         }
+        // A silent name may have had a profile to give, so an empty one would be a guess.
+        if (silence) return std::nullopt;
+        // Both names answered without a profile: nobody offers profiles, and it stays empty.
         return state;
     }
 
 private:
+    // What came of asking for one property.
+    struct Answer {
+        // The property's string; absent when none was given, for whatever reason.
+        std::optional<std::string> value;
+        // Whether nothing came back at all: a time-out, a stop request or no connection. An error
+        // is an answer; the bus sends one when nobody owns the name.
+        bool silent = false;
+    };
+
     // systemd's object path of a unit: every byte but letters and digits as _XX.
     static std::string unitPath(const std::string& unit) {
         static const char hex[] = "0123456789abcdef";
@@ -70,26 +87,32 @@
         return path;
     }
 
-    std::optional<std::string> property(const char* destination, const char* path,
-                                        const char* interface, const char* name) {
+    Answer property(const char* destination, const char* path, const char* interface,
+                    const char* name) {
         // Properties.Get takes the interface and the property name, and its reply holds the value
         // as a variant.
         BusConnection::Call call = m_bus.call(destination, path, PropertiesInterface, "Get",
                                               [interface, name](sd_bus_message* m) {
                                                   return sd_bus_message_append(m, "ss", interface, name);
                                               });
+        Answer answer;
+        answer.silent = call.outcome != BusConnection::Outcome::Reply &&
+                        call.outcome != BusConnection::Outcome::Error;
         const char* value = nullptr;
         // Only a reply whose variant holds a string gives a value; errors, time-outs and other
-        // types give absent.
-        if (call.outcome != BusConnection::Outcome::Reply ||
-            sd_bus_message_read(call.reply.get(), "v", "s", &value) <= 0 || !value)
-            return std::nullopt;
-        return std::string(value);
+        // types leave it absent.
+        if (call.outcome == BusConnection::Outcome::Reply &&
+            sd_bus_message_read(call.reply.get(), "v", "s", &value) > 0 && value)
+            answer.value = std::string(value);
+        return answer;
     }
 
     BusConnection m_bus;
 };
 
+// Besides the "daemon" and "profile" lines, the file may hold "silent NAME" for one of Daemons and
+// "silent profile": that subject then does not answer, and the read is absent as it is on a bus
+// that keeps silent. A later "daemon" or "profile" line for the same subject ends the silence.
 class FilePowerStack : public PowerStack {
 public:
     explicit FilePowerStack(std::filesystem::path path) : m_path(std::move(path)) {}
@@ -99,6 +122,8 @@
         // Every daemon starts out inactive, so one the file never names, or a missing file, reads
         // as inactive.
         for (std::string_view daemon : Daemons) state.daemons[std::string(daemon)] = false;
+        // Each read starts afresh, since the file may have changed since the last one.
+        m_silent.clear();
         std::ifstream in(m_path);
         for (std::string line; std::getline(in, line);) {
             std::istringstream words(line);
@@ -106,15 +131,28 @@
             words >> what >> name >> value;
             // Names outside Daemons are ignored, and a line with no third word leaves the value
             // empty, which reads as inactive.
-            if (what == "daemon" && state.daemons.count(name)) state.daemons[name] = value == "active";
+            if (what == "daemon" && state.daemons.count(name)) {
+                state.daemons[name] = value == "active";
+                m_silent.erase(name);
+            }
             // The last "profile" line wins, and one without a name clears the profile.
-            if (what == "profile") state.profile = name;
+            if (what == "profile") {
+                state.profile = name;
+                m_silent.erase("profile");
+            }
+            // No daemon is called "profile", so both kinds of subject fit in one set.
+            if (what == "silent" && (name == "profile" || state.daemons.count(name)))
+                m_silent.insert(name);
         }
+        // One silent subject is enough, as on the bus.
+        if (!m_silent.empty()) return std::nullopt;
         return state;
     }
 
 private:
     std::filesystem::path m_path;
+    // The subjects silent so far in the present read.
+    std::set<std::string> m_silent;
 };
 
 }  // namespace
